When a product is too long for the running build's HNT size tables, the error carries only a code and a fixed message. It does not say how long the product was, which build refused it, or how far the tables reach, so a reader cannot tell a slightly oversized request from a wildly wrong length. Make this error's detail text state the requested length, the excess over the largest available shape, the build's name, and where the main and extension lists end. Keep the code, message, raise mode and the choice of shapes as they are.

`hnt_select_params` looks for the requested length in the main list, then in the extension list, and calls `raise_too_long` when `hnt_find_row` fails on both. At that point the function holds everything that explains the failure: `length_bits` and references to the two lists it has just searched. None of that reaches the error, because `raise_too_long` takes no arguments. It sets `code`, `message` and `raise_mode`, and then it raises.

That matters because the failure has two very different causes. A user may ask for a computation slightly beyond what the build supports, or a caller may compute a wrong length, for example by shifting a word count twice. Both produce the same report today. The swap sizing code and the swap transform both pass a computed `length_bits` into this selection, so the number that arrives here is the first thing I would want to see when diagnosing either case.

The limit also depends on the build, since `part` picks the lists by the running build's id. A length that one build accepts may be refused by another, so the requested length alone is only half of the answer. The text therefore needs the build's name and the end of each list. I report main and extension separately because selection tries them in that order, and a list that is unexpectedly short or empty is then visible at once.

The detail belongs in `nm_exception::text`. That field is declared as the dynamic narrow detail, and `reason()` is documented to return it when it is present. `message` is a `const char*` to static text, so pointing it at a locally built string would leave it dangling once the copy travels to a handler. `text` is a `std::string` and is copied with the exception. I also decide against printing extra lines through `Console` before raising: a handler would then still receive an exception without the numbers, and the output would be split between two places.

The consequence is that callers can notice a difference. A handler that reads `text` or calls `reason()` for this error now gets a sentence where `text` used to be empty, and the printed report probably grows by that sentence too. I keep it on a single line, because `reason()` is also used to build the one string that `nm_error::what()` returns. The code `no_algorithm_for_length`, the message from `size_code_message` and `RAISE_PRINT_THROW` stay as they are, so code that tests any of those is unaffected.

Take a main list of 3 rows that ends in `{8, 4}`, an empty extension list, and a request for 30000 bits. The last row holds 24576 bits, so both searches fail. Under the present lines the exception has its code and static message, and `text` is empty. Under the new lines `text` says that the product length is 30,000 bits, 5,424 more than the largest HNT shape of the named build holds. It continues with "main: 3 rows, the last {k = 8, m = 4} holds 24,576 bits; extension: no rows". A request for 24576 bits in the same setting finds the last row and never reaches `raise_too_long`.

The excess is an unsigned subtraction, so I have to be sure that it cannot wrap. The lists ascend in capacity, which makes the last row of each one its largest. `raise_too_long` runs only after both searches have failed, so `length_bits` is above both last capacities and therefore above the larger of them. An empty list counts as capacity 0, which is safe for the same subtraction. It also needs its own branch in the summary, because calling `back()` on an empty vector is undefined behaviour.

Bit counts at this limit probably run to many digits, and two such numbers are hard to compare without separators. A small helper inserts commas from the right, so 98304 becomes "98,304" and a value of three digits or fewer stays unchanged. The label printers in the console layer write their numbers straight to the output instead of returning a string, so they do not fit a field of an exception. `k`, `m` and the row counts are printed without separators.

All of the formatting happens after selection has already failed, so a successful selection does no additional work. `params` is still assigned only after a row has been found, so a failed call leaves the caller's structure untouched, as before. The opening comment of the file should say what the error now reports. The exception header still describes the size codes as carrying no detail of their own. That remark becomes too broad for this error and deserves a separate correction.

A test should read the last capacity of both lists for the running build and take the larger. It should then request exactly one bit more, with console output captured. It should pin the unchanged code and message, and check that `text` contains the build's name and the phrase ", 1 more than". Requesting exactly the larger capacity must still succeed, which guards the boundary. Existing tests that compare the whole printed report for this code, if there are any, still have to be checked, because the added sentence would probably appear in that report.

@@ -1,13 +1,15 @@
 /*
  * Sorts each build's raw {k, m} rows by capacity into a main and an extension list, once for the
  * whole process, and picks from them the shape for a product length. Selection bisects the running
- * build's main list, then its extension, and raises an error if neither holds the length. The
+ * build's main list, then its extension. If neither holds the length, it raises an error whose
+ * text gives the length, its excess over the largest capacity and the end of both lists. The
  * other parameters are derived from {k, m} by the small shape functions, so a row stores nothing
  * else.
  */
 #include "hnt/hnt_sizes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hnt/hnt_rows.h"
@@ -15,6 +17,13 @@
 #include "runtime/exception.h"
 
 namespace {
+
+// Decimal digits with a comma before each group of three: 98304 gives "98,304".
+std::string with_commas(uint64_t value) {
+    std::string s = std::to_string(value);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
 
 std::vector<hnt_shape_t> ordered(HntRowSource src) {
     std::vector<hnt_shape_t> v;
@@ -50,10 +59,41 @@
     return ext ? tables().ext[b] : tables().main[b];
 }
 
-[[noreturn]] void raise_too_long() {
+// The lists ascend in capacity, so the last row holds the most; an empty list holds 0 bits.
+uint64_t top_capacity(const std::vector<hnt_shape_t>& rows) {
+    return rows.empty() ? 0 : hnt_shape_capacity(rows.back());
+}
+
+// One list in the error text. A list "main" of 3 rows that ends in {8, 4} gives
+// "main: 3 rows, the last {k = 8, m = 4} holds 24,576 bits".
+std::string list_summary(const char* name, const std::vector<hnt_shape_t>& rows) {
+    std::string s = name;
+    if (rows.empty()) return s + ": no rows";
+    const hnt_shape_t& last = rows.back();
+    s += ": " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    s += ", the last {k = " + std::to_string(last.k) + ", m = " + std::to_string(last.m) + "}";
+    s += " holds " + with_commas(top_capacity(rows)) + " bits";
+    return s;
+}
+
+// Only for a length that neither list holds: length_bits is then above top, and the difference
+// does not wrap. The text is one line, since handlers join it with other texts.
+std::string too_long_text(uint64_t length_bits, const std::vector<hnt_shape_t>& main,
+                          const std::vector<hnt_shape_t>& ext) {
+    const uint64_t top = std::max(top_capacity(main), top_capacity(ext));
+    std::string s = "The product length is " + with_commas(length_bits) + " bits, ";
+    s += with_commas(length_bits - top) + " more than the largest HNT shape of build \"";
+    s += nb::this_build().name;
+    s += "\" holds (" + list_summary("main", main) + "; " + list_summary("extension", ext) + ").";
+    return s;
+}
+
+[[noreturn]] void raise_too_long(uint64_t length_bits, const std::vector<hnt_shape_t>& main,
+                                 const std::vector<hnt_shape_t>& ext) {
     nm_exception e;
     e.code = nm_code::no_algorithm_for_length;
     e.message = size_code_message(e.code);
+    e.text = too_long_text(length_bits, main, ext);
     e.raise_mode = RAISE_PRINT_THROW;
     e.raise();
     throw e;  // not reached: mode 3 throws
@@ -111,7 +151,7 @@
     const auto& main = part(false);
     const auto& ext = part(true);
     if (!hnt_find_row(p, length_bits, main.data(), main.size()) && !hnt_find_row(p, length_bits, ext.data(), ext.size()))
-        raise_too_long();
+        raise_too_long(length_bits, main, ext);
     params = hnt_params_of({p.k, p.m});
 }
 
